When a favourites request cannot be sent, the page only forgets it, and the person gets no word of the failure. When a request fails with neither favourites nor the empty-list text on the page, it can stay blank. In both situations the page should say that loading failed, so people know to pull again.

In `loadData` a non-zero result from `GetList` leads only to `m_favorites.failed`, which corrects the page bookkeeping and touches nothing on screen. No request is on its way at that point, so probably no `RequestFailed` call follows either. On a first load the cover therefore stays up until it gives up waiting. The second gap is in `requestFailed`, which leaves the display to `ListPage::RequestFailed`. That method shows the load-failed text when the cover is still up, and otherwise assumes the page has something to keep. For this list that can be wrong: a pull down probably takes the empty text away before asking, so a failure after it leaves a blank page.

I send the refused call through `requestFailed`, with the same request and its loader, so that a refusal and a network failure end the same way. `dropRequest` already calls `failed` on the list, so the bookkeeping is kept. Calling `showLoadFailed` directly in `loadData` would be simpler, but it would also put the text over favourites already shown when a later page is refused. In `requestFailed` I call `showLoadFailed` when there are no rows and no `labelEmpty`, and `ListPage::RequestFailed` otherwise. `showLoadFailed` also takes the cover down and ends the pulls, so that branch does not need the base call.

Suppose the site is null on the first load. `GetList` returns -1; today the request is forgotten and the cover stays, while with the change the cover goes at once and `LoadFailedText` shows. Now suppose the list is empty, its empty text is gone, the cover is down and the request fails. Today the pulls end over a blank page; with the change the same text appears.

The check on `labelEmpty` matters for a pull up on a list known to be empty: if that request fails, the empty text is still true and must not share the page with a second message. A refused pull now also ends immediately. Tests should pin the refused first load, the failed reload of an empty list, and a failed later page that leaves the existing rows without the text.

@@ -75,8 +75,11 @@
     renewLoader(userFavoriteData, request.get());
     // Asked before the call: a stored page answers inside it.
     m_favorites.asking(request.get());
-    if (userFavoriteData->GetList(site, userInfo, ListedTableType, pageIndex(), pageSize(), true) != 0)
-        m_favorites.failed(request.get()); // nothing was sent
+    if (userFavoriteData->GetList(site, userInfo, ListedTableType, pageIndex(), pageSize(), true) != 0) {
+        // Nothing was sent, so the loader will tell of no failure: the request fails here, as
+        // one that the portal did not answer does.
+        requestFailed(request.get(), userFavoriteData.get());
+    }
 }
 
 void UserFavoriteListGen::headerRereshing()
@@ -112,7 +115,13 @@
 void UserFavoriteListGen::requestFailed(const void *request, const BaseData *loader)
 {
     dropRequest(m_favorites, request, tableViewOfUserFavorite);
-    ListPage::RequestFailed(loader);
+    // The page keeps what it showed. With neither a favourite nor the empty text on it (a pull
+    // down takes that text away before it asks) it would stay blank, cover or no cover: it says
+    // that the load failed instead.
+    if (arrayUserFavorite().isEmpty() && !labelEmpty)
+        showLoadFailed();
+    else
+        ListPage::RequestFailed(loader);
 }
 
 void UserFavoriteListGen::receive(const void *request, const UserFavoriteCollectionsPtr &list)
